When a stored config document cannot be used at load, the default is applied and the refused text stays under the document's name only until the next successful UpdateConfig, which overwrites it. A player's or operator's data is then gone, although it may need only a small repair. Please keep the exact text of a refused stored document in the protected store under `<name>.refused`, whether its JSON, its version or its items were the problem. One copy per name, the latest, is enough. The documents applied, the return values and this class's log messages should stay as they are.

Three places decide that a stored document is unusable. GetConfig finds that the stored text does not yield a JSON object, logs "using the default" and goes on to the default. LoadInitial catches a ConfigError when the document parsed but its version or items were refused, logs it and applies the default. FallBackToStored catches whatever the stored document throws, clears the items and sets version_ to 0. None of them does anything with the refused text itself.

That is harmless while the text still sits under the document's name, but it does not sit there for long. UpdateConfig writes a new document to the store once it has been applied, and it writes to that same name. So the first successful update after a refused load replaces the only copy of the old data. The log carries the reason for the refusal and not the content, so nothing remains to repair.

Take a document named "shop" whose stored text is cut off: {"Version":3,"Items":["a". GetConfig now logs the error and the default is applied. If UpdateConfig then succeeds with {"Version":2}, the key "shop" holds that new document and the cut-off text is lost. With the change, GetConfig also writes the cut-off text to "shop.refused", and the later update touches only "shop".

The second example parses. ConfigDocumentTest shows that UpdateConfig answers false for {"Version":1,"Items":["x",2]} in the kind it tests, so the same text found in the store at construction is probably refused as well. It gets past GetConfig, because it is an object, and ends up in the catch block of LoadInitial. At present that block only logs. It will then also copy the text to the side key, after which the default is applied as before.

I considered making the copy in one place, just before a save overwrites the name. That looks tidier, but at that point only the shape and the version could be checked again. Whether the items are acceptable is known to the derived class, and asking it would mean replacing the live items. The places that catch the refusal already know the answer, so a small helper called from those three is both simpler and more accurate. I also prefer a copy to a move: the original stays under its name, so the next start still reports the same problem and a corrected build can still load it.

The helper reads the text back from the protected store by name instead of taking it as an argument. LoadInitial and FallBackToStored have no text at hand, only an exception, and a dump of the parsed document would not reproduce the original bytes. Reading the store also settles whose fault the refusal was. LoadInitial's catch block is reached too when nothing is stored and the caller's default is refused; GetString then answers an empty string and the helper returns without writing. The same holds for a key with a value that is not a string, because GetString answers its default for a type other than the stored one.

Both GetConfig and LoadInitial can call the helper in one load, namely when the stored text is not an object and the default is then refused too. The second call finds an identical copy and does nothing. The same comparison matters across runs: a document that stays refused would otherwise cause a durable write at every start, since each Set of the store runs in its own transaction. If a different text is refused later, it replaces the older copy, which keeps the store from growing without limit.

The copy must not disturb loading. SetString reports its own failure to the store's log and answers false, so I ignore the answer deliberately: failing to keep a copy is no reason to deny the game its default. In FallBackToStored I place the call after ClearItems and the version reset, so the document is already in its empty state before the store is touched.

Two effects deserve attention. GetConfig stays const, yet it can now write to the protected store when it meets text that is not an object; callers who treat it as a pure read should know that. Also, a document that is itself named "shop.refused" would share its key with the copy of "shop". I expect no document has such a name, but that still has to be checked.

Tests should store a broken text, construct a document and expect the exact text under the side key, then run a successful UpdateConfig and expect the side key to be unchanged. A second case should do the same with a text that parses but has a bad item. A third should construct from a good stored document and from an empty store, and expect HasKey to be false for the side key. For FallBackToStored, a test can write a bad document under the name after construction, let an update fail, and expect false, no items, version 0 and the kept text.

@@ -4,6 +4,10 @@
  * the derived class. UpdateConfig takes a new document and writes it to the store only after it
  * has been applied. The version and the derived class's items together form the state that the
  * fallback paths restore.
+ *
+ * A stored document that is refused is also copied, as the text it was, to the key
+ * "<name>.refused" of the same store. The next successful UpdateConfig overwrites the text under
+ * the name, and the copy is what is left to repair the data from.
  */
 #include "config/ConfigDocument.h"
 
@@ -33,6 +37,27 @@
     return std::move(*document);
 }
 
+// Follows a document's name in the key that keeps the last stored text refused under that name.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
+// Copies the text stored under name to its ".refused" key, byte for byte. The original stays where
+// it is, so a later build that accepts it can still load it. A newer refused text replaces the
+// older copy.
+void KeepRefusedText(const std::string& name) {
+    host::PreferenceStore& store = PreferenceStores::Protected();
+    // Empty when nothing is stored or the value is not a string: then it was the default that
+    // was refused, and there is no stored text to keep.
+    const std::string stored = store.GetString(name);
+    if (stored.empty()) return;
+    std::string refusedKey = name;
+    refusedKey += REFUSED_SUFFIX;
+    // A document that stays refused comes here at every start; one durable write is enough.
+    if (store.GetString(refusedKey) == stored) return;
+    // The answer is ignored on purpose: the store logs its own failure, and a missing copy must
+    // not keep the default from being applied.
+    store.SetString(refusedKey, stored);
+}
+
 int32_t DocumentVersion(const std::string& name, const nlohmann::json& gsData) {
     if (!gsData.is_object())
         throw ConfigError("config \"" + name + "\": the document must be a JSON object");
@@ -58,6 +83,9 @@
         // document is applied.
         if (document.is_object()) return document;
         Quorin::xDebug::LogError("Config " + configName_ + ": " + error + "; using the default");
+        // The caller receives the default and cannot tell that a stored text was refused, so the
+        // copy has to be made here.
+        KeepRefusedText(configName_);
     }
     return DefaultObject(defaultConfigData);
 }
@@ -116,6 +144,9 @@
     } catch (const ConfigError& error) {
         // Reached when the document parsed but its version or items were refused.
         Quorin::xDebug::LogError(error.what());
+        // GetConfig let this text pass, so it has not been kept yet. When the refused document was
+        // the default, this finds no stored text or one that GetConfig has already kept.
+        KeepRefusedText(configName_);
     }
     // An unusable default throws from here, out of the constructor that called.
     ReUpdateConfig(DefaultObject(defaultConfigData));
@@ -140,6 +171,9 @@
         // still return false instead of throwing.
         ClearItems();
         version_ = 0;
+        // Usually kept at load already; this covers a text stored, or a name set, since then. It
+        // comes after the reset so that the document is in its empty state whatever the store does.
+        KeepRefusedText(configName_);
     }
 }
 
